The progress tests compare the bytes that Progress writes, so nothing states what a person sees once a terminal has carried out the cursor moves. A line landing on the wrong row, or the tail of a longer text left behind, shows up only to someone who decodes escape sequences by eye. I want the tests to check the resulting screen as well: for the three-card run on its terminals, for a run starting on the bottom row, for a bar that gets shorter, for a bar left unfinished, and for several threads rewriting their cards' lines. Existing checks stay.

The tests here treat Progress as a producer of bytes. The three-card test joins the writes with `All()` and compares them with strings such as `"\x1b[1A\rC2: failed\x1b[K\x1b[1B\r"`. That is exact, but it pins the means and not the result. To know that the string is right, a reader has to move a cursor around in their head.

The other checks touched here are thinner still. The test that chooses between the bar and the lines looks at how the first write starts and how many writes there are. The test of an unfinished bar only asks that there are two writes and that the last one is a line feed. Neither says where text ends up on the screen, which is the whole point of rewriting lines in place.

I could add more byte strings, but each would repeat the same arithmetic of rows up and rows down, and a wrong assumption about scrolling would be copied into the expectation. With several threads, byte strings stop working altogether, because the order of the rewrites is not fixed while the final screen is. So I want a small terminal in the test that carries the bytes out and offers its rows for comparison.

That terminal, `Terminal`, needs very little. It handles a carriage return, a line feed, the cursor moves `A` and `B`, the clearing `K`, and plain characters that overwrite what is there. Anything else is reported as a failure and not silently skipped, so a new sequence in Progress forces somebody to teach it to the terminal. A line feed also returns to the first column, as a terminal normally does with program output, and on the bottom row it scrolls the top row away.

One detail decides whether this is worth having. A real terminal stops the cursor at its edge when asked to go too far. If `Terminal` only did the same, a run with one line too many would still put card 0's text on the top row, over the line of card 1, and a look at the top row would be satisfied. So I make a move past either edge a failure in itself, and after reporting it I clamp as a terminal would. Text past the last column fails too, since it would wrap and upset the rows.

`Shown` is the natural place to connect the two. It gets `OnScreen`, which builds a `Terminal` of the size that was given to Progress, prints some optional earlier output, and then prints `All()`. Using the joined writes means that a sequence split over two writes would still be read correctly. For this, `Shown` has to remember its screen, which it only passes on today, so the constructor stores it in `shown_on`.

For the three-card run I keep every byte expectation and put the expected rows next to it. On 4 rows, C2 goes from `C2: waiting` to `C2: failed`, which is one character shorter. Under the present lines the only sign that the old tail is cleared is the `\x1b[K` inside the string. Under the new ones the third row must read `C2: failed`; without the clearing it would read `C2: failedg`. The fourth row stays empty, because that is where the cursor rests.

The bar on 3 rows ends as one full line with two empty rows below it, and the quiet run leaves all three rows empty. The case that is not a terminal has no screen to speak of, so its rows are an empty list and the comparison applies only when `c.screen.terminal` is true. Its bytes are still compared as before.

In the test of rows against cards, the interesting cases are those with exactly one row to spare. I replay those runs and require each row to start with the name of its own card. If a line scrolled off the top, every later name would sit one row too high and the check would say which card is affected. The cases that choose the bar and the one that is not a terminal leave the loop body before this.

The unfinished bar becomes easier to state in terms of its purpose. With 30 cards on 24 rows, one race draws the bar and the destructor writes `"\n"`. The present check accepts that because the last write equals `"\n"`. The new one prints `$ pacecard` before the run and `done` after it, and expects the three texts on the first three rows. If the line feed were missing, `done` would land on the bar's row, right after its text.

A shorter bar is a case of its own, since the time left can lose its hours. With one of three cards done at 3725000 ms, two more take 2:04:10. With two done at 3726000 ms, the one remaining takes half of 3726 s, which is 1863 s or 31:03. The second line is two characters shorter, so without the clearing it would end in `leftft`. I replay the writes after each of the two reports and compare the top row in full.

The start on the bottom row is the usual situation in a shell that has been used for a while. On 5 rows with four lines of earlier output, the cursor begins on the last row, and writing three card lines scrolls three times. That leaves `four` on top, the cards on the next three rows and an empty row for the cursor. I check this once while C0 shows a race and once after all three cards are done, with C0 going from `C0: race 10 of 11` to the much shorter `C0: failed`.

The existing check with threads ends in a bar of 200 cards, so it says nothing about lines. The header promises that Progress can be called from the threads that work the cards, and moving up, rewriting and moving back must not be mixed between two of them. I give ten cards a thread each on 11 rows, with 50 races and a summary that differs from card to card. Whatever the order of the reports, each row must end with its own card's summary.

All of these expectations should hold with Progress as it is, because they follow from the byte strings already asserted, from the known bar texts and from what the header says about rows and rewriting. I keep to short texts and to a width of 80, since I find no promise about card lines wider than the terminal. I also avoid asserting how many writes the threaded lines take, as the rows are what matters there.

@@ -1,5 +1,6 @@
 // pacecard's progress: the bar's text, and the choice among a line per card, the bar and the lines
-// of finished cards by where standard error goes and how many rows its terminal has.
+// of finished cards by where standard error goes and how many rows its terminal has. What a person
+// sees after the cursor moves is read from a small terminal that carries them out, Terminal.
 #include "pacecard/progress.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,84 @@
   }
 }
 
+// A terminal that carries out what Progress writes, so that a test can look at the rows. It knows
+// only the control bytes Progress needs; anything else fails the test.
+class Terminal {
+ public:
+  explicit Terminal(const Progress::Screen& screen)
+      : rows_(screen.rows), columns_(screen.columns) {}
+
+  void Print(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\r') {
+        column_ = 0;
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] == '\x1b') {
+        at = Escape(bytes, at);
+      } else {
+        Put(bytes[at]);
+      }
+    }
+  }
+
+  // The rows from the top one down, the empty ones too.
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  // To the start of the next row; on the bottom row everything scrolls up and the top row is lost.
+  void LineFeed() {
+    column_ = 0;
+    if (row_ + 1 < rows_.size()) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  // Carries out the sequence that starts at `at`; returns the place of its last byte. A terminal
+  // stops the cursor at its edge, after which text lands on the wrong row: so that is a failure.
+  size_t Escape(const std::string& bytes, size_t at) {
+    EXPECT_EQ(bytes.substr(at, 2), "\x1b[");
+    size_t end = at + 2;
+    size_t count = 0;
+    for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end) {
+      count = count * 10 + (bytes[end] - '0');
+    }
+    const char command = end < bytes.size() ? bytes[end] : '\0';
+    if (command == 'A') {
+      EXPECT_LE(count, row_) << "up past the top row";
+      row_ -= std::min(count, row_);
+    } else if (command == 'B') {
+      EXPECT_LT(row_ + count, rows_.size()) << "down past the bottom row";
+      row_ = std::min(row_ + count, rows_.size() - 1);
+    } else if (command == 'K') {
+      if (column_ < rows_[row_].size()) rows_[row_].resize(column_);
+    } else {
+      ADD_FAILURE() << "an unknown sequence at byte " << at;
+    }
+    return end;
+  }
+
+  void Put(char byte) {
+    EXPECT_LT(column_, columns_) << "text past the last column of row " << row_;
+    std::string& row = rows_[row_];
+    if (column_ >= row.size()) row.resize(column_ + 1, ' ');
+    row[column_++] = byte;
+  }
+
+  std::vector<std::string> rows_;
+  size_t columns_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
 // A progress of the cards C0, C1, ..., shown on `screen`, timed by `now`, each write kept.
 struct Shown {
   // Both lambdas hold `this`, so a Shown must stay where it was built: a moved one would leave its
   // Progress reading the clock and filling the writes of the old object.
-  Shown(size_t cards, Progress::Screen screen, bool quiet = false) {
+  Shown(size_t cards, Progress::Screen screen, bool quiet = false) : shown_on(screen) {
     std::vector<std::string> names;
     for (size_t card = 0; card < cards; ++card) names.push_back("C" + std::to_string(card));
     progress = std::make_unique<Progress>(
@@ -73,7 +147,15 @@
   // Sets the clock to `ms` after its zero, not `ms` further on. The Progress is built while `now`
   // is zero, so `ms` is also the elapsed time it shows.
   void At(int64_t ms) { now = std::chrono::steady_clock::time_point(milliseconds(ms)); }
-
+  // The terminal after the writes so far, `earlier` having been printed on it before the run.
+  Terminal OnScreen(const std::string& earlier = "") const {
+    Terminal terminal(shown_on);
+    terminal.Print(earlier);
+    terminal.Print(All());
+    return terminal;
+  }
+
+  Progress::Screen shown_on;
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> writes;
   // Declared last so that it is destroyed first: its destructor may still write a line feed, which
@@ -91,6 +173,7 @@
     Progress::Screen screen;
     bool quiet;
     std::string shown;
+    std::vector<std::string> rows;  // what a terminal shows in the end
   };
   for (const Case& c : std::vector<Case>{
            {"a terminal of 4 rows: a line per card, rewritten in place",
@@ -101,7 +184,8 @@
             "\x1b[2A\rC1: race 2 of 2\x1b[K\x1b[2B\r"
             "\x1b[2A\rC1: 2 races, 20 horses\x1b[K\x1b[2B\r"
             "\x1b[3A\rC0: not a card\x1b[K\x1b[3B\r"
-            "\x1b[1A\rC2: failed\x1b[K\x1b[1B\r"},
+            "\x1b[1A\rC2: failed\x1b[K\x1b[1B\r",
+            {"C0: not a card", "C1: 2 races, 20 horses", "C2: failed", ""}},
            {"a terminal of 3 rows: the bar",
             {true, 3, 80},
             false,
@@ -109,12 +193,14 @@
             "\r[....................] 0/3 cards, 2 races, 0:02 elapsed, -:-- left\x1b[K"
             "\r[######..............] 1/3 cards, 2 races, 0:03 elapsed, 0:06 left\x1b[K"
             "\r[#############.......] 2/3 cards, 2 races, 0:04 elapsed, 0:02 left\x1b[K"
-            "\r[####################] 3/3 cards, 2 races, 0:06 elapsed, 0:00 left\x1b[K\n"},
+            "\r[####################] 3/3 cards, 2 races, 0:06 elapsed, 0:00 left\x1b[K\n",
+            {"[####################] 3/3 cards, 2 races, 0:06 elapsed, 0:00 left", "", ""}},
            {"not a terminal, whatever its rows: the finished cards in card order",
             {false, 1, 80},
             false,
-            "C0: not a card\nC1: 2 races, 20 horses\nC2: failed\n"},
-           {"quiet", {true, 3, 80}, true, ""},
+            "C0: not a card\nC1: 2 races, 20 horses\nC2: failed\n",
+            {}},
+           {"quiet", {true, 3, 80}, true, "", {"", "", ""}},
        }) {
     // Card 1 finishes before card 0, so the plain output proves that lines come in card order and
     // not in the order of finishing. The times also feed the bar: one card in 3 s leaves two
@@ -134,6 +220,9 @@
     // finished bar it must not add a second line feed.
     shown.progress.reset();
     EXPECT_EQ(shown.All(), c.shown) << c.what;
+    if (c.screen.terminal) {
+      EXPECT_EQ(shown.OnScreen().Rows(), c.rows) << c.what;
+    }
   }
 }
 
@@ -167,6 +256,13 @@
     // of card 0, which has no earlier card to wait for. Otherwise there is a waiting line for each
     // card and one rewrite: 23 cards make 24 writes.
     EXPECT_EQ(shown.writes.size(), c.bar || !c.terminal ? 1u : c.cards + 1) << c.cards;
+    if (c.bar || !c.terminal) continue;
+    // No line has scrolled off: each card is on the row of its number.
+    const std::vector<std::string> rows = shown.OnScreen().Rows();
+    for (size_t card = 0; card < c.cards; ++card) {
+      EXPECT_EQ(rows[card].rfind("C" + std::to_string(card) + ":", 0), 0u)
+          << "row " << card << " of " << c.rows << ": " << rows[card];
+    }
   }
 }
 
@@ -179,6 +275,44 @@
   shown.progress.reset();
   ASSERT_EQ(shown.writes.size(), 2u);
   EXPECT_EQ(shown.writes.back(), "\n");
+  Terminal terminal = shown.OnScreen("$ pacecard\n");
+  terminal.Print("done");
+  std::vector<std::string> rows(24);
+  rows[0] = "$ pacecard";
+  rows[1] = "[....................] 0/30 cards, 1 race, 0:00 elapsed, -:-- left";
+  rows[2] = "done";
+  EXPECT_EQ(terminal.Rows(), rows);
+}
+
+// The time left loses its hours between the two cards: 2 * 3725 s, then 3726 / 2 = 1863 s. The
+// second bar is two characters shorter, and the end of the first must not stay behind it.
+TEST(Progress, AShorterBarLeavesNothingOfTheLongerOne) {
+  Shown shown(3, {true, 3, 80});
+  shown.At(3725000);
+  shown.progress->CardDone(1, "failed");
+  EXPECT_EQ(shown.OnScreen().Rows().front(),
+            "[######..............] 1/3 cards, 0 races, 1:02:05 elapsed, 2:04:10 left");
+  shown.At(3726000);
+  shown.progress->CardDone(0, "failed");
+  EXPECT_EQ(shown.OnScreen().Rows().front(),
+            "[#############.......] 2/3 cards, 0 races, 1:02:06 elapsed, 31:03 left");
+}
+
+// Under earlier output the run starts on the bottom row, and its waiting lines scroll the screen:
+// the rewrites must still find their cards and leave the earlier output alone.
+TEST(Progress, TheLinesKeepTheirRowsWhenTheRunStartsOnTheBottomRow) {
+  const std::string earlier = "one\ntwo\nthree\nfour\n";
+  Shown shown(3, {true, 5, 80});
+  shown.progress->RaceDone(0, 10, 11);
+  const std::vector<std::string> running = {"four", "C0: race 10 of 11", "C1: waiting",
+                                            "C2: waiting", ""};
+  EXPECT_EQ(shown.OnScreen(earlier).Rows(), running);
+  shown.progress->CardDone(0, "failed");
+  shown.progress->CardDone(2, "1 race, 9 horses");
+  shown.progress->CardDone(1, "not a card");
+  const std::vector<std::string> ended = {"four", "C0: failed", "C1: not a card",
+                                          "C2: 1 race, 9 horses", ""};
+  EXPECT_EQ(shown.OnScreen(earlier).Rows(), ended);
 }
 
 // `writes` has no lock of its own, so the test relies on Progress making its writes one at a time,
@@ -216,5 +350,26 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
 }
 
+// The order of the rewrites differs from run to run, the screen they end in does not: moving to a
+// card's row, rewriting it and moving back must not mix with another thread's.
+TEST(Progress, TheThreadsThatWorkTheCardsKeepToTheirOwnLines) {
+  constexpr size_t kCards = 10;
+  Shown shown(kCards, {true, 11, 80});
+  std::vector<std::thread> threads;
+  std::vector<std::string> rows;
+  for (size_t card = 0; card < kCards; ++card) {
+    // Different for each card, and shorter than the text of its last race.
+    const std::string summary = std::to_string(card) + " horses";
+    rows.push_back("C" + std::to_string(card) + ": " + summary);
+    threads.emplace_back([&shown, card, summary] {
+      for (int race = 1; race <= 50; ++race) shown.progress->RaceDone(card, race, 50);
+      shown.progress->CardDone(card, summary);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  rows.push_back("");  // the cursor's row
+  EXPECT_EQ(shown.OnScreen().Rows(), rows);
+}
+
 }  // namespace
 }  // namespace pacecard
